The counter's device tests follow a pulled scale only as far as the refused sale. No case shows that a scale plugged in again is read again, that its new weight is sold, or that the weight from before the loss stays gone. No case runs the scale and the customer display together, so nothing shows that a lost scale leaves the display working. The replugged display is checked for its greeting only, not for the next product. Please cover these situations, keeping every existing check, because cables do come loose during a working day.

The scale case ends with the cable pulled. It waits until TeraziValue shows "0.00", enters 2712345 once more and expects the Turkish message that no weight can be read. That proves an old weight is not sold while the scale is away. It says nothing about what follows, and a cashier's next step is to push the plug back in.

The device service promises more than that. It retries a lost scale periodically, clears the last reading when the scale goes, and reports a status text while the scale is unavailable. If the retry broke, or if a replaced port left the old reading in place, the present scale case would still pass. That is the main gap I want to close.

The second gap is that each existing case uses a single device. The display is written from the user interface thread and the scale is read on its own thread, but one service owns both. A mistake in handling a lost scale could therefore close or stall the display, so I want one sale with both devices plugged in and only the scale pulled.

The third gap is smaller. After the display is plugged in again, the test only looks for "HOS GELDINIZ" at the start of the next 40 characters. A port that accepts one greeting and then fails would go unnoticed. Checking that the display state is Ready and that the next product also arrives costs four lines.

Both new cases need the same scale setup that the present case spells out: the Com3 mapping, the nonplu_setup row, the weighed product and four scale settings. Copying that block twice would bury what each case is about. I move it into the fixture as startWeighing, and the display setup on Com2 becomes switchDisplayOn. Both start from the current settings, so switching one device on after the other keeps the first one in use.

In the existing display case, the port mapping now happens just before the settings are applied instead of before the product is added. Nothing between those two points uses the port, because the display is still off there. The check that cxButton1 is hidden beforehand stays in its place, ahead of the helper call.

I leave the settings block of the pulled-display case alone. It uses Com1 and sets baudRate to 6 for the 40-character display, so folding it into the helper would need extra parameters for a single caller.

Waiting for the scale text also repeats, with its failure message. I make that a fixture function returning a gtest AssertionResult, so a failed wait still reports what TeraziValue shows. A second helper waits for a ScaleState. I keep it separate because the state and the text are two different promises, and I do not want a test to depend on which of them changes first.

For the return case, the retry interval matters. The service's default is 2000 milliseconds, while qWaitFor gives up after five seconds by default. That would probably pass, but it is slow and leaves little room on a loaded machine. I set the interval to 200 milliseconds before the scale is switched on, so the setting is in place whenever the reader picks it up.

Take the values in that case. The scale first sends 0.980 and then 1.250, and the counter shows "1.250". After the pull, the state becomes Unavailable, the text returns to "0.00", the service has no weight, the status text is not empty and no box has been shown. With the cable back, the state becomes Connected, and the service must still have no weight until the scale speaks again.

Then the scale sends 1.980 and 2.250. At 200 a kilogram, entering 2712345 must give one line with quantity "2,25" and the total "450,00". Had the old 1.250 survived, the total would be "250,00", so the two outcomes cannot be confused. Under the present lines this sequence never happens, since the scale case stops at the refused sale. I make no sale before the pull, so the case does not depend on how a second entry of the same code is merged into an existing line.

I send two complete readings each time, as the present case does across its chunks, rather than one. This way the new cases do not add an assumption about how the parser treats the first line after a port opens. Splitting readings at odd places is already the job of the existing case, which keeps its chunks and its pause.

For the case with both devices, the weighed product is sold at 1.250, F9 shows the total, the scale is pulled, and F9 is pressed again. The display must receive "ODENECEK TUTAR" twice, with "250,00" after the last one, and its state must still be Ready. I do not pin the product's own frame, because its exact layout for a weighed quantity is not established by the existing expectations. I ask for 200 bytes, which is more than one product message and two totals of two 20-character lines each, so receive collects everything and then gives up waiting.

Every existing check stays: the frames of the first case, the refusal message and the weight text before and after the pull. The pinned behaviour is what the service's interface already describes, so I expect the program to need no change. What remains to be checked on a real run is only timing, and the waits are conditions rather than fixed pauses.

@@ -69,6 +69,45 @@
     int lines() const { return form->Sepet->model()->rowCount(); }
     QString cell(int row, int column) const { return form->Sepet->model()->index(row, column).data().toString(); }
 
+    // The customer display in use on "Com2", which stands for `device`.
+    void switchDisplayOn(const QString &device)
+    {
+        mapPort("Com2", device);
+        settings::Settings on = context().settings().current();
+        on.display.onOff = settings::choice::On;
+        on.display.port = 1;
+        context().settings().apply(on);
+    }
+
+    // The scale in use on "Com3", which stands for `device`, and a product sold by its weight: code
+    // 2712345, 200,00 a kilogram.
+    void startWeighing(const QString &device)
+    {
+        mapPort("Com3", device);
+        db().exec(QStringLiteral("insert into nonplu_setup (NPLU_NO, NPLU_BARKODTIP, NPLU_PLUBOYUT, NPLU_FMBOYUT, "
+                                 "NPLU_FMTURU, NPLU_KONTROL_HANESI) values ('27', 'EAN-13', 5, 5, 'Miktar', 0)"));
+        addProduct(QStringLiteral("2712345"), QStringLiteral("KAŞAR"), 200, 100, 10);
+        settings::Settings on = context().settings().current();
+        on.scale.onOff = settings::choice::On;
+        on.scale.make = 3;       // index in scaleMakes(); it sends lines like "  1.250\r\n"
+        on.scale.weightUnit = 1; // "Kilogram"
+        on.scale.port = 2;
+        context().settings().apply(on);
+    }
+
+    // Waits until the counter's scale display shows `text`.
+    ::testing::AssertionResult scaleShows(const QString &text)
+    {
+        if (QTest::qWaitFor([&] { return form->TeraziValue->text() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scale display shows " << form->TeraziValue->text().toStdString();
+    }
+
+    bool scaleBecomes(devices::ScaleState state)
+    {
+        return QTest::qWaitFor([&] { return shell->devices().scaleState() == state; });
+    }
+
     QString dir;
     platform::RecordingSoundPlayer sounds;
     std::unique_ptr<app::Shell> shell;
@@ -82,15 +121,11 @@
     ASSERT_TRUE(cable.start(&error)) << error.toStdString();
     auto display = test::openDeviceEnd(cable.endB);
     ASSERT_TRUE(display);
-    mapPort("Com2", cable.endA);
     addProduct(QStringLiteral("8690000000012"), QStringLiteral("Süt"), 6.25, 100, 10);
     shell->dm()->mqFirma->open(); // the company data, read at start-up after login
 
     EXPECT_FALSE(form->cxButton1->isVisibleTo(form));
-    settings::Settings on = context().settings().current();
-    on.display.onOff = settings::choice::On;
-    on.display.port = 1;
-    context().settings().apply(on);
+    switchDisplayOn(cable.endA);
     EXPECT_TRUE(form->cxButton1->isVisibleTo(form)); // the F9 button is there while the display is
     EXPECT_FALSE(form->cxButton1->isEnabled());      // … and usable once the basket has lines
 
@@ -156,6 +191,10 @@
     ASSERT_TRUE(display);
     shell->counter()->SatisTemizle();
     EXPECT_TRUE(receive(*display, 40).startsWith("HOS GELDINIZ"));
+    EXPECT_EQ(shell->devices().displayState(), devices::DisplayState::Ready);
+    type(QStringLiteral("8690000000012"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(receive(*display, 40).size(), 40); // and shown the next product
 }
 
 TEST_F(CounterDevicesTest, AScaleFeedingReadingsSellsAWeighedProductByTheShownWeight)
@@ -165,17 +204,7 @@
     ASSERT_TRUE(cable.start(&error)) << error.toStdString();
     auto scale = test::openDeviceEnd(cable.endB);
     ASSERT_TRUE(scale);
-    mapPort("Com3", cable.endA);
-    db().exec(QStringLiteral("insert into nonplu_setup (NPLU_NO, NPLU_BARKODTIP, NPLU_PLUBOYUT, NPLU_FMBOYUT, "
-                             "NPLU_FMTURU, NPLU_KONTROL_HANESI) values ('27', 'EAN-13', 5, 5, 'Miktar', 0)"));
-    addProduct(QStringLiteral("2712345"), QStringLiteral("KAŞAR"), 200, 100, 10);
-
-    settings::Settings on = context().settings().current();
-    on.scale.onOff = settings::choice::On;
-    on.scale.make = 3;       // "CAS SW"
-    on.scale.weightUnit = 1; // "Kilogram"
-    on.scale.port = 2;
-    context().settings().apply(on);
+    startWeighing(cable.endA);
     ASSERT_EQ(shell->devices().scaleState(), devices::ScaleState::Connected) << shell->devices().scaleErrorText().toStdString();
 
     // Readings keep coming while the cashier works, split anywhere and run together.
@@ -185,8 +214,7 @@
         // a real scale's do; the result must not depend on it.
         QTest::qWait(50);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->TeraziValue->text() == QStringLiteral("1.250"); }))
-        << form->TeraziValue->text().toStdString();
+    ASSERT_TRUE(scaleShows(QStringLiteral("1.250")));
 
     type(QStringLiteral("2712345"));
     key(Qt::Key_Return);
@@ -197,8 +225,7 @@
     // The scale goes away: its last weight is gone with it and is not sold again.
     scale.reset();
     cable.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->TeraziValue->text() == QStringLiteral("0.00"); }))
-        << form->TeraziValue->text().toStdString();
+    ASSERT_TRUE(scaleShows(QStringLiteral("0.00")));
     type(QStringLiteral("2712345"));
     key(Qt::Key_Return);
     EXPECT_EQ(lines(), 1);
@@ -206,4 +233,69 @@
     EXPECT_EQ(prompter.shown.back().text, QStringLiteral("Teraziden değer alınamıyor veya tarazi üstünde ürün yok."));
 }
 
+TEST_F(CounterDevicesTest, AScalePluggedInAgainIsReadAgainAndSellsByItsNewWeight)
+{
+    test::SerialCable cable;
+    QString error;
+    ASSERT_TRUE(cable.start(&error)) << error.toStdString();
+    auto scale = test::openDeviceEnd(cable.endB);
+    ASSERT_TRUE(scale);
+    shell->devices().setScaleRetryInterval(200); // the test need not wait seconds for the retry
+    startWeighing(cable.endA);
+    test::send(*scale, "  0.980\r\n  1.250\r\n");
+    ASSERT_TRUE(scaleShows(QStringLiteral("1.250")));
+
+    scale.reset();
+    cable.stop();
+    ASSERT_TRUE(scaleBecomes(devices::ScaleState::Unavailable));
+    ASSERT_TRUE(scaleShows(QStringLiteral("0.00")));
+    EXPECT_FALSE(shell->devices().weight().has_value());
+    EXPECT_FALSE(shell->devices().scaleStatusText().isEmpty());
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.last().toStdString();
+
+    ASSERT_TRUE(cable.start(&error)) << error.toStdString();
+    scale = test::openDeviceEnd(cable.endB);
+    ASSERT_TRUE(scale);
+    ASSERT_TRUE(scaleBecomes(devices::ScaleState::Connected)) << shell->devices().scaleErrorText().toStdString();
+    EXPECT_TRUE(shell->devices().scaleStatusText().isEmpty());
+    EXPECT_FALSE(shell->devices().weight().has_value()); // the weight from before the loss stays gone
+    test::send(*scale, "  1.980\r\n  2.250\r\n");
+    ASSERT_TRUE(scaleShows(QStringLiteral("2.250")));
+    type(QStringLiteral("2712345"));
+    key(Qt::Key_Return);
+    ASSERT_EQ(lines(), 1) << prompter.last().toStdString();
+    EXPECT_EQ(cell(0, 3), QStringLiteral("2,25"));
+    EXPECT_EQ(form->kTopLabel->text(), QStringLiteral("450,00"));
+}
+
+TEST_F(CounterDevicesTest, AScalePulledMidSaleLeavesTheDisplayWorking)
+{
+    test::SerialCable displayCable;
+    test::SerialCable scaleCable;
+    QString error;
+    ASSERT_TRUE(displayCable.start(&error)) << error.toStdString();
+    ASSERT_TRUE(scaleCable.start(&error)) << error.toStdString();
+    auto display = test::openDeviceEnd(displayCable.endB);
+    auto scale = test::openDeviceEnd(scaleCable.endB);
+    ASSERT_TRUE(display && scale);
+    switchDisplayOn(displayCable.endA);
+    startWeighing(scaleCable.endA);
+    test::send(*scale, "  0.980\r\n  1.250\r\n");
+    ASSERT_TRUE(scaleShows(QStringLiteral("1.250")));
+    type(QStringLiteral("2712345"));
+    key(Qt::Key_Return);
+    ASSERT_EQ(lines(), 1) << prompter.last().toStdString();
+    key(Qt::Key_F9);
+
+    scale.reset();
+    scaleCable.stop();
+    ASSERT_TRUE(scaleBecomes(devices::ScaleState::Unavailable));
+    key(Qt::Key_F9);
+    EXPECT_EQ(form->kTopLabel->text(), QStringLiteral("250,00"));
+    EXPECT_EQ(shell->devices().displayState(), devices::DisplayState::Ready);
+    const QByteArray written = receive(*display, 200); // more than the product and two totals take
+    EXPECT_EQ(written.count("ODENECEK TUTAR"), 2) << test::showFrames({written});
+    EXPECT_TRUE(written.mid(written.lastIndexOf("ODENECEK TUTAR")).contains("250,00")) << test::showFrames({written});
+}
+
 } // namespace
